The payload-start cases for CFramePairing do not cover what they claim. The case named "H.264 SPS under either rule" builds the object with the assembler setting only. The other cases whose answer must not depend on the SEI/delimiter flag also run under a single setting, some under one and some under the other. A regression that shows up only under the untested setting would pass unnoticed. Cases that hold under both rules should be checked under both, and a failure should say which rule it came from. Case names and expected answers should stay as they are.

Each row of kStartCases carries one bool, seiAudBeginFrame, and AnswersForThePayload builds one CFramePairing from it. So each row gets its answer under exactly one rule. That suits the four rows about a delimiter or an SEI unit, because the two rules are meant to differ there. It does not suit the other seven, and the clearest example is the row "H.264 SPS under either rule". Its intent promises both rules, but its flag is false, so the transport-stream rule is never tried with an SPS.

The remaining rows have the same gap without saying so. The slice that does not start at macroblock 0 runs only with true, and so does the audio row. The two SVAC rows and the two MPEG-2 rows run only with false. The comment above the table says that the two users differ in one point only, namely whether an H.264 SEI or delimiter begins a frame. That is a claim about both settings, and a row that tries one setting cannot support it.

The cause is the type of the field: one bool can name one rule, and there is no way to write "both" in a row. I could add a second row for each of the seven, but that repeats payloads and expected values, and each copy would need its own intent, because the intent becomes the test name. I could also combine the table with both flag values through the parameter generator, but that would push the SEI and delimiter rows through the rule for which their expected answers are wrong. Letting a row list the flag values it holds for avoids both problems.

So the bool becomes a vector of flag values called rules, with three constants for the lists that occur: kTransport holds true, kAssembler holds false, and kEither holds both. The names also make the table easier to read, since two adjacent bare bools in a row are easy to swap. The test body loops over c.rules and makes the same two comparisons for each value. Every setting that is tried today is still tried, and no expected answer changes.

Take the SPS row. Today the body constructs CFramePairing(false) once and expects bNewFrame and bParameterSet to be true. With kEither it constructs the object with true and then with false, and expects true for both fields each time. The header of CFramePairing says that an SPS or PPS begins a new frame with parameter sets whatever the flag is, so the added pass follows from the documented contract. If SPS handling ever came to depend on the flag, today's row could miss it, while the new one could not.

The macroblock row works the other way round. BuildH264Slice({5, 40, 7}) writes first_mb_in_slice as 40, so the first payload byte is 0x05, which is below the 0x80 that marks macroblock 0. Today only the transport rule is asked; afterwards the assembler rule is asked as well, and both must answer false and false. The SEI row shows why the lists cannot all be kEither: kSei gives true and true under the transport rule but false and false under the assembler rule, so its two rows keep one rule each.

Two details in the loop matter. I create the parser inside it, so that each rule starts with a fresh one. IsFrameStart is not a const member, and I do not want the second answer to rest on whatever the first call may have left in the parser. I also put a SCOPED_TRACE with the rule's name at the top of the loop, because the case name alone no longer identifies the setting when an expectation fails.

The intents stay untouched, so the generated test names stay too, and ctest finds the same eleven cases. Those cases now make eighteen passes through the checks: four rows with one rule and seven rows with two. A short remark above the table records when a row belongs under both rules, so that whoever adds the next payload picks the right list.

@@ -31,10 +31,16 @@
 // An SEI unit behind a 4-byte start code: header byte 0x06 is H.264 NAL unit type 6.
 const Bytes kSei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80};
 
+// The values of seiAudBeginFrame a row runs under: true is the transport-stream rule, false the
+// assembler rule.
+const std::vector<bool> kTransport = {true};
+const std::vector<bool> kAssembler = {false};
+const std::vector<bool> kEither = {true, false};
+
 struct StartCase {
     const char* intent;
     uint32_t encodeType;
-    bool seiAudBeginFrame;  // the transport-stream rule
+    std::vector<bool> rules;  // the expected answer holds under each of these
     // When set, a parser made by CreateESParser is passed; otherwise null is passed, which leaves
     // MPEG-2 with no new frame.
     bool withParser;
@@ -44,35 +50,39 @@
 };
 
 // The two users differ in one point only: whether an H.264 SEI or delimiter begins a frame.
+// A row without either unit must give the same answer under both rules, so it runs under both.
 const StartCase kStartCases[] = {
-    {"H.264 delimiter then slice, transport rule: new frame with parameter sets", ENC_VIDEO_H264, true, false,
+    {"H.264 delimiter then slice, transport rule: new frame with parameter sets", ENC_VIDEO_H264, kTransport, false,
      Join({T::H264Aud(), T::BuildH264Slice({})}), true, true},
-    {"H.264 delimiter then slice, assembler rule: new frame from the slice", ENC_VIDEO_H264, false, false,
+    {"H.264 delimiter then slice, assembler rule: new frame from the slice", ENC_VIDEO_H264, kAssembler, false,
      Join({T::H264Aud(), T::BuildH264Slice({})}), true, false},
-    {"H.264 SEI alone, transport rule: new frame", ENC_VIDEO_H264, true, false, kSei, true, true},
-    {"H.264 SEI alone, assembler rule: no new frame", ENC_VIDEO_H264, false, false, kSei, false, false},
-    {"H.264 SPS under either rule", ENC_VIDEO_H264, false, false, T::BuildH264Sps({}), true, true},
-    {"H.264 slice that does not start at macroblock 0", ENC_VIDEO_H264, true, false, T::BuildH264Slice({5, 40, 7}),
+    {"H.264 SEI alone, transport rule: new frame", ENC_VIDEO_H264, kTransport, false, kSei, true, true},
+    {"H.264 SEI alone, assembler rule: no new frame", ENC_VIDEO_H264, kAssembler, false, kSei, false, false},
+    {"H.264 SPS under either rule", ENC_VIDEO_H264, kEither, false, T::BuildH264Sps({}), true, true},
+    {"H.264 slice that does not start at macroblock 0", ENC_VIDEO_H264, kEither, false, T::BuildH264Slice({5, 40, 7}),
      false, false},
-    {"SVAC picture start code", ENC_VIDEO_SVAC, false, false, Bytes{0, 0, 0, 1, 0x04, 0x80}, true, false},
-    {"SVAC unit with the forbidden bit", ENC_VIDEO_SVAC, false, false, Bytes{0, 0, 0, 1, 0x84, 0x80}, false, false},
-    {"MPEG-2 asks its parser", ENC_VIDEO_MPEG2, false, true, Bytes{0, 0, 1, 0x00, 0x00, 0x0F}, true, false},
-    {"MPEG-2 without a parser", ENC_VIDEO_MPEG2, false, false, Bytes{0, 0, 1, 0x00, 0x00, 0x0F}, false, false},
-    {"audio never begins a picture", ENC_AUDIO_AAC, true, false, T::BuildH264Sps({}), false, false},
+    {"SVAC picture start code", ENC_VIDEO_SVAC, kEither, false, Bytes{0, 0, 0, 1, 0x04, 0x80}, true, false},
+    {"SVAC unit with the forbidden bit", ENC_VIDEO_SVAC, kEither, false, Bytes{0, 0, 0, 1, 0x84, 0x80}, false, false},
+    {"MPEG-2 asks its parser", ENC_VIDEO_MPEG2, kEither, true, Bytes{0, 0, 1, 0x00, 0x00, 0x0F}, true, false},
+    {"MPEG-2 without a parser", ENC_VIDEO_MPEG2, kEither, false, Bytes{0, 0, 1, 0x00, 0x00, 0x0F}, false, false},
+    {"audio never begins a picture", ENC_AUDIO_AAC, kEither, false, T::BuildH264Sps({}), false, false},
 };
 
 class FrameStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FrameStartTest, AnswersForThePayload) {
     const StartCase& c = GetParam();
-    const CFramePairing pairing(c.seiAudBeginFrame);
-    // The unique_ptr owns the parser for the call, and get() hands over null when withParser is
-    // false.
-    const std::unique_ptr<CESParser> parser = c.withParser ? CreateESParser(c.encodeType) : nullptr;
-    const H264PayloadStart start = pairing.StartsNewFrame(c.encodeType, parser.get(), c.payload.data(),
-                                                          static_cast<uint32_t>(c.payload.size()));
-    EXPECT_EQ(start.bNewFrame, c.newFrame);
-    EXPECT_EQ(start.bParameterSet, c.parameterSet);
+    for (const bool seiAudBeginFrame : c.rules) {
+        SCOPED_TRACE(seiAudBeginFrame ? "transport rule" : "assembler rule");
+        const CFramePairing pairing(seiAudBeginFrame);
+        // The unique_ptr owns the parser for the call, and get() hands over null when withParser is
+        // false.
+        const std::unique_ptr<CESParser> parser = c.withParser ? CreateESParser(c.encodeType) : nullptr;
+        const H264PayloadStart start = pairing.StartsNewFrame(c.encodeType, parser.get(), c.payload.data(),
+                                                              static_cast<uint32_t>(c.payload.size()));
+        EXPECT_EQ(start.bNewFrame, c.newFrame);
+        EXPECT_EQ(start.bParameterSet, c.parameterSet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, FrameStartTest, ::testing::ValuesIn(kStartCases), Testing::IntentName());
